Simplify how the choice list dialog measures its list through GTK. The measuring function spells out the same style query three times, for margin, border and padding, and then adds six fields by hand. Right after that it clears the list's size request, measures and restores the request, all inline beside the unrelated row measurement. Each of the two figures, the frame's height and the list's own least height, should be worked out in one self-contained place, with the repeated query written once. The measured values and the order of the GTK calls must stay as they are.

The measuring code ends in one long run of statements that produces three separate figures: the row height, the frame and the least height. The row height is simply `row.height`. The other two each need several GTK calls in a fixed sequence, and these sequences sit one after the other in the same scope with all their temporaries. The three assignments to `metrics` come only at the end, so a reader has to look back up to see which statements feed which field.

The frame is the repetitive part. The code declares three `ListBorder` variables, makes three calls with the same `style` and `state`, and then sums six fields in one long expression. Only the function pointer and the variable it fills differ between the calls. The margin, border and padding getters take the same arguments, so this is a loop written out by hand. A slip in the sum, such as taking `top` twice for one part, would compile and would be easy to miss.

The least height has a different weakness. Its code saves the size request, sets it to -1 by -1, asks for the preferred height and puts the request back. Those four calls only make sense together, yet only a comment and blank lines mark where they begin and end. The result also goes into `least` and `natural`, which are not declared there but come from further up in the function. The value that reaches `metrics.least` therefore depends on which call wrote to a shared variable last.

I put both computations into `ListGtk` as const members, `FrameHeight` and `LeastHeight`, each taking the widget. That struct already holds the function pointers they need, so neither has to be handed the table of calls. Free functions would work as well, but they would take the struct as a parameter and repeat its name at every call. The comment above `ListGtk` describes it as only the looked-up calls, so it has to mention the figures worked out from them too.

In `FrameHeight` I loop over `{margin, border, padding}` and leave the three pointers as named members. Turning them into an array would shorten the loop header slightly, but the `Load` lines would then pair GTK names with bare indices, which reads worse. A range-for over a braced list needs `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The fields are `int16_t`, and adding `top` and `bottom` promotes them to `int`, so the arithmetic has the same type as before.

Take a list whose style gives a margin of 0 above and below, a border of 1 on each side and a padding of 2 on each side. The present expression adds 0 + 0 + 1 + 1 + 2 + 2 and stores 6 in `metrics.frame`. The loop adds 0, then 2, then 4, and returns the same 6. For the least height, suppose the size request is 150 by 200 and GTK gives 60 once the request is cleared. Both forms store 60 in `metrics.least` and leave the request at 150 by 200 afterwards.

The order of the calls matters, because the size request changes the widget while it is being measured. I assign `rowHeight`, `frame` and `least` in that order, so the style queries still run before the request is touched, and the request is restored before the function returns. All three fields are still filled before `row.height > 0` is returned, so a list whose row height comes back as 0 gets its metrics written and a false result, as it does now. `FitChoiceList` therefore works from the same numbers, and the dialog's size should not move.

A test should pin down that equality. On a display with GTK, a dialog with a few choices should get the same list height as before, and the list's size request should be unaffected by measuring. The arithmetic that follows from the metrics is window-free in `FitChoiceList` and needs no new cases. The new members are not reachable from outside this source file, so I would check them through the dialog and would not expose them for a test.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -27,7 +28,7 @@
 };
 
 // The GTK calls that measure a list, looked up in the running process (the
-// build has no toolkit headers).
+// build has no toolkit headers), and the heights that take several of them.
 struct ListGtk {
     void (*preferredWidth)(void*, int*, int*) = nullptr;
     void (*preferredHeight)(void*, int*, int*) = nullptr;
@@ -65,6 +66,35 @@
         Load(border, "gtk_style_context_get_border");
         Load(padding, "gtk_style_context_get_padding");
     }
+
+    // The widget's frame above and below its content, together.
+    int FrameHeight(void* widget) const
+    {
+        void* style = styleContext(widget);
+        const int state = styleState(style);
+        int height = 0;
+        for (const auto part : {margin, border, padding}) {
+            ListBorder edges;
+            part(style, state, &edges);
+            height += edges.top + edges.bottom;
+        }
+        return height;
+    }
+
+    // The widget's own least height, without the size the toolkit's sizer gave
+    // it (which GTK counts as a least of its own).
+    int LeastHeight(void* widget) const
+    {
+        int requestWidth = -1;
+        int requestHeight = -1;
+        getSizeRequest(widget, &requestWidth, &requestHeight);
+        setSizeRequest(widget, -1, -1);
+        int least = 0;
+        int natural = 0;
+        preferredHeight(widget, &least, &natural);
+        setSizeRequest(widget, requestWidth, requestHeight);
+        return least;
+    }
 };
 
 // What GTK says of `list` before it is first shown; false where it says
@@ -87,27 +117,9 @@
     gtk.rowArea(rows, first, nullptr, &row);
     gtk.freePath(first);
 
-    void* style = gtk.styleContext(scrolled);
-    const int state = gtk.styleState(style);
-    ListBorder margin;
-    ListBorder border;
-    ListBorder padding;
-    gtk.margin(style, state, &margin);
-    gtk.border(style, state, &border);
-    gtk.padding(style, state, &padding);
-
-    // The list's own least height, without the size the toolkit's sizer gave
-    // it (which GTK counts as a least of its own).
-    int requestWidth = -1;
-    int requestHeight = -1;
-    gtk.getSizeRequest(scrolled, &requestWidth, &requestHeight);
-    gtk.setSizeRequest(scrolled, -1, -1);
-    gtk.preferredHeight(scrolled, &least, &natural);
-    gtk.setSizeRequest(scrolled, requestWidth, requestHeight);
-
     metrics.rowHeight = row.height;
-    metrics.frame = margin.top + margin.bottom + border.top + border.bottom + padding.top + padding.bottom;
-    metrics.least = least;
+    metrics.frame = gtk.FrameHeight(scrolled);
+    metrics.least = gtk.LeastHeight(scrolled);
     return row.height > 0;
 }
 
